When a shape container is bound to other parameter keys, its control can go on showing what belonged to the earlier key at the same index: its raw range, value, text and live value. If the user is holding a handle at that moment, the end of the gesture is told for the wrong key, or for none. Replaced keys should leave no such trace, and an open hold should end for the keys it began with and not carry over to the new ones. A key that stays at its index in the same value form should keep its known range and string values.

The container binds keys to values of one control by index, and `setParamKeys` can run again on a container that is already bound. It hands the keys to the base class, resets `ranges_` to the defaults, sets the control's value count, then names and configures each index. That is right for a first binding. On a second one, the container forgets what it knew about the earlier keys, but it does not tell the control to forget it too.

The range shows this most clearly. `configure` calls `setRange` only when the form is raw and `range.isKnown` is true. After a rebinding `isKnown` is false, so the call is skipped and the control is left with whatever range the earlier key gave it. If the new key is a position or a pitch, the call is skipped for good, because those forms never take the key's range. The control's own contract only says that new values stand at 0 in a range from 0 to 1, so an index that existed before probably keeps its old state.

The value, the text and the live value have the same problem. Nothing in `setParamKeys` touches them, so the new name can stand beside the old text until somebody calls `showValue`. The live value can last longer. `updateModulation` is meant to run for containers that have something to watch, so a new set of keys without watched values may never get it cleared.

Take index 0 with a raw key whose range is −24 to 24, showing 12 with the text "12 st", and bind it to a different key. Under the present lines `ranges_[0]` goes back to 0 and 1 with `isKnown` false, `configure` sets the origin to 0 and the step count to 0, and no call changes the control's range, value or text. Under the new lines the control gets the range 0 to 1, the value 0 and an empty text before it is named and configured. It then waits for its own range and value like a freshly bound one.

The opposite case is also wrong today. Suppose a position key with a range of −12 to 12 stays at index 0 while the keys are set again. Its origin is 0.5 before the call. Afterwards the container works from 0 to 1, so `symmetrical` is false and the origin falls to 0, although the parameter is the same. Copying the old `KeyRange` for a key that stays keeps the origin at 0.5, and it keeps the step count that follows from the range and the string values.

To decide whether a key stays, I compare the key strings, not the pointers, since two `ParamKey` objects with the same string name the same parameter. I also compare the value form, because new settings could turn a raw key into a position, and then the old number and the old range mean something else. A kind may derive the form from its keys, so I have to ask for the old forms before the base class replaces them.

Dropping the control's value count to 0 and raising it again would be shorter. It would also wipe the values of keys that stay, and any range that a kind has given its control itself, which the comment in `configure` says the other forms keep. So I put the range back to 0 and 1 only where the container has applied a key's range, that is where the old form was raw and the old range was known. Any other range stays as it is.

For the value and text I call `ShapeContainer::showValue` with its qualified name, with 0 and an empty string. It already updates the control and the base class together, so the container's own text should not lag behind the control's. The qualified call skips any override in a kind, which is deliberate: this 0 is not a value that came from the audio unit. If a control has its own range that leaves out 0, `setValue` keeps the value within that range.

Holds need their own step. `tellHold` looks up `paramKeys()[index]` when it is called, so a hold that begins on one key and ends after a rebinding reports its end for whichever key now has that index, or drops it if the index is past the new keys. The delegate then has a begin without an end for the old key, and possibly an end without a begin for the new one. For a host that records parameter gestures, that pairing matters.

Remembering the held key would need extra state, and the finger would still go on moving the new key's value without a begin. Ending the hold before the keys change solves both. Disabling a `GestureControl` is documented to end its presses, so a helper switches the control off and puts its enabled state back, and does so only while a gesture is open. It runs only when the list of key strings differs, so setting the same keys again leaves a drag alone. If just one key changes, all open holds end, which I accept for the sake of a simple rule.

This has one consequence for callers: `didEndGesture` can now arrive from inside `setParamKeys`. The function goes on using the container afterwards, so a delegate must not destroy it from that call, and the comment says so. A delegate that sets keys again from there should be safe, because I copy the old keys only after the holds have ended. It still has to be checked that disabling the control in the middle of a wheel or keyboard burst ends that hold in the same way.

Tests should bind a raw key, give it a range, a value, a text and a live value, then bind a different key and expect 0 to 1, 0, an empty text and no modulation. A second case should set the same key again and expect its range, value and origin to be unchanged, and a third should change only the value form. For holds, a drag begun on one key and interrupted by a rebinding should report one begin and one end, both for the old key, and further movement of that touch should change no value. The first binding should behave as it does now, since there is no old key to compare with.

@@ -5,6 +5,10 @@
  * control's range, origin, step count and reversal. setShape must come before most of the other
  * calls, since they dereference shape_. Values and texts flow in through showValue, and user moves
  * flow back through movedIn and the hold callback.
+ *
+ * Keys may be set again. A key that stays at its index in the same value form keeps its range and
+ * what the control shows of it. At any other index the control is cleared of the earlier key, and
+ * what the user holds is let go before the keys change.
  */
 #include "KestroUI/ShapeContainer.h"
 
@@ -13,6 +17,24 @@
 #include <utility>
 
 namespace kestroui {
+
+namespace {
+
+/// Two keys with the same string name the same parameter, whatever their settings.
+bool isSameKey(const std::shared_ptr<ParamKey>& a, const std::shared_ptr<ParamKey>& b) {
+  return a->key() == b->key();
+}
+
+/// Lets go of all that the user holds of the control, which disabling it does. A touch that is
+/// still down holds nothing any more.
+void endHolds(ShapeControl& shape) {
+  if (!shape.isInGesture()) return;
+  const bool enabled = shape.isEnabled();
+  shape.setEnabled(false);
+  shape.setEnabled(enabled);
+}
+
+}  // namespace
 
 void ShapeContainer::setShape(ShapeControl& shape) {
   shape_ = &shape;
@@ -25,12 +47,39 @@
 }
 
 void ShapeContainer::setParamKeys(std::vector<std::shared_ptr<ParamKey>> keys) {
+  // Holds end while the old keys are still bound, so that the delegate is told of the keys that
+  // they began with and a touch that is still down does not move the new ones. The delegate must
+  // not destroy the container from within this call.
+  if (!std::equal(paramKeys().begin(), paramKeys().end(), keys.begin(), keys.end(), isSameKey))
+    endHolds(*shape_);
+  const std::vector<std::shared_ptr<ParamKey>> oldKeys = paramKeys();
+  // A kind may tell the form from its keys, so the old forms are asked for before these change.
+  std::vector<ValueForm> oldForms;
+  oldForms.reserve(oldKeys.size());
+  for (std::size_t i = 0; i < oldKeys.size(); ++i) oldForms.push_back(valueForm(i));
+
   Container::setParamKeys(std::move(keys));
-  // Each key starts with an unknown 0..1 range and no names until setKeyRange or
+  // Each new key starts with an unknown 0..1 range and no names until setKeyRange or
   // setKeyStringValues is called.
-  ranges_.assign(paramKeys().size(), {});
+  const std::vector<KeyRange> oldRanges =
+      std::exchange(ranges_, std::vector<KeyRange>(paramKeys().size()));
   shape_->setValueCount(paramKeys().size());
   for (std::size_t i = 0; i < paramKeys().size(); ++i) {
+    if (i < oldKeys.size()) {
+      if (isSameKey(oldKeys[i], paramKeys()[i]) && oldForms[i] == valueForm(i)) {
+        // Still the same parameter in the same form: what is known of it holds.
+        ranges_[i] = oldRanges[i];
+      } else {
+        // Takes back the range only where configure has set it from the old key; any other range
+        // is the control's own.
+        if (oldForms[i] == ValueForm::raw && oldRanges[i].isKnown)
+          shape_->setRange(i, ranges_[i].minimum, ranges_[i].maximum);
+        // Not the kind's override: this is no value that the audio unit has.
+        ShapeContainer::showValue(i, 0.0f, {});
+        // updateModulation may not be called again when the new keys have no live values.
+        shape_->setLive(i, std::nullopt);
+      }
+    }
     shape_->setName(i, paramKeys()[i]->title());
     configure(i);
   }
@@ -70,7 +119,8 @@
 void ShapeContainer::configure(std::size_t index) {
   const KeyRange& range = ranges_[index];
   const ValueForm form = valueForm(index);
-  // Only raw values take the key's range; other forms keep the control's own range.
+  // Only raw values take the key's range; other forms keep the control's own range. setParamKeys
+  // takes the key's range back by the same condition when another key follows at this index.
   if (form == ValueForm::raw && range.isKnown)
     shape_->setRange(index, range.minimum, range.maximum);
   const float length = range.maximum - range.minimum;
@@ -121,7 +171,8 @@
 void ShapeContainer::onEditingDidEnd() { updateTitleLabel(); }
 
 void ShapeContainer::tellHold(std::size_t index, bool held) {
-  // Indices past the keys are dropped; each hold reports exactly one key.
+  // Indices past the keys are dropped; each hold reports exactly one key. The index still means the
+  // key that the hold began with, since setParamKeys ends all holds before it binds other keys.
   if (index < paramKeys().size())
     tellGesture(held ? Hold::begins : Hold::ends, {paramKeys()[index]});
 }
